A run's driver log can be read only once in these tests. The first look at it empties the capture, so a second look in the same test finds nothing. When such a test fails, the failure output also lacks the driver's lines, just when they are needed.

Partly for that reason, the download failure cases all check the same log line, so a case that fails for the wrong cause still passes.

A run's log should be readable repeatedly, hold that run alone and be printed on failure. Each download failure case should prove its own cause.

The root of the problem is that `krvtest::update::takeLog()` both returns the captured lines and removes them. `logged()` calls it directly, filters the result by prefix, and drops every line that does not match. A caller who asks for one prefix therefore destroys the evidence for all the others without being told.

The second consequence is in the destructor of `VnyRun`. It ends with `printLogOnFailure()` without arguments, and I know from the test kit that this overload takes the log only at that moment, and only when the test has failed. After a test has called `logged()` or `takeLog()`, the capture holds at most what was logged since then. The tests that inspect the log most closely are thus the ones whose failures print no driver lines.

The third consequence shows in `DownloadFailures`. Its comment says that the reported error is the same for each cause and that the row's own log line is therefore checked as well. Yet the `log` column holds "Firmware update failed." in all three rows. If the stalled device fell into dfuERROR after its first block instead of running out the minute, that row would still pass.

I want one owner for a run's log, and `VnyRun` is the natural one, because it already spans the plugging in, the run and the failure output. It gets a `captured` vector, and `collect()` moves whatever the capture holds to the end of it. `logged()` and the destructor work from `captured`, so reading no longer costs anything to whoever reads next.

The alternative is to have each test take the log into a local vector and filter that. This would solve the second look, but the destructor still could not print those lines, because it does not know the local vector. Changing `takeLog()` itself to leave the lines in place is worse: it is shared by the update manager's tests, and they may well count on it to empty the capture.

The kept log also needs a starting point. Two tests call `takeLog()` before the run purely to discard what plugging in the device has logged. If I kept everything and returned everything, those lines would come back into view. So `run()` collects first and stores the size of `captured` in `runBegin`, and `log()` returns only the lines from that index on. The earlier lines stay in `captured`, because they can explain a failure even though no check should count them.

With that in `run()`, the two discarding calls are no longer needed, and they have to go: a direct `takeLog()` would again keep lines out of the failure output. The version test, the trace test and the state test all switch to `run.log()`. Their expectations stay exactly as they are, since `log()` gives them the same lines in the same order.

The destructor collects once more before it prints. This covers tests that never look at the log, including those that start the update through the rig's `update()` rather than through `run()`. It also picks up what is logged while the devices are unplugged. I keep both steps after the `waitDeviceGone` checks, as today, so a failure of those waits counts as well. The overload of `printLogOnFailure` that takes lines prints only when the test has failed, so a passing test stays silent.

A side effect is that the capture is now emptied at the end of a passing run too, whereas the overload without arguments leaves the lines there when nothing has failed. I consider this an improvement. In a test with several rows, a failure in a later row prints that row's lines without those of the rows that passed before it.

For `DownloadFailures` I choose one log line per cause. A refused manifestation gives "next device state = AppDetach", and a device in dfuERROR gives "device state = DfuError". The stalled device, whose `pollTimeoutMs` is 1000, gives "timeout = 1000", while the other two rows leave the poll time-out at 0. Each run must contain its own line and neither of the other two. "Firmware update failed." must still appear exactly once in every row, so the existing check keeps its full strength.

The number of blocks that reach the device separates the causes independently of the log. With 5000 bytes there are three data blocks of up to 2048 bytes and one end block, so a failure at manifestation comes after 4. The error state is set at index 1, counted from 0, so the device has received 2. The device that stays busy never finishes its first block, so it has received 1. These numbers come from the model and would catch a run that logs the right words at the wrong point.

Take the manifestation row as an example. Under the present lines, `logged("Firmware update failed.")` returns one message, and a following `logged("next device state = ")` returns an empty vector, although the driver did write "next device state = AppDetach". Under the new lines the first call still returns one message, and the second returns that one line. If a check fails at that point, the destructor now prints the run's lines, where today it would find the capture already emptied.

The keeping of the log deserves a test of its own, since every log check will rest on it. I run a download of 5000 bytes that fails at manifestation and then a successful one of 100 bytes, and look at each log twice. The first must show "timeout = 0" three times, once per data block, one "AppDetach" line and one failure line. The second must show a single "timeout = 0", "AppIdle" and no failure line. Repeating the look proves that reading is harmless, and the differing counts prove that nothing from the first run reaches the second.

What this test does not pin down is the failure output itself, because that needs a test that really fails. I would check it once by hand, by breaking an expectation in `DownloadFailures` and looking for the driver's lines on stderr. The cost of the new scheme is a copy of the lines at each look, which should be negligible for logs of this size, and a copy is safer than a reference into a vector that `collect()` may reallocate.

@@ -93,16 +93,40 @@
         rig.unplugAll();
         EXPECT_TRUE(rig.waitDeviceGone(kPid));
         EXPECT_TRUE(rig.waitDeviceGone(kDfuPid));
-        krvtest::drivers::printLogOnFailure();
-    }
-    bool run(const Bytes& file) { return rig.run("VnyDFU", kPid, file, configuration()); }
+        // The lines are handed over, since a test that has looked at the log has left nothing of it
+        // in the capture for the overload without arguments to find.
+        collect();
+        krvtest::drivers::printLogOnFailure(captured);
+    }
+    // What was logged before the driver starts, such as the plugging in of the devices, stays in
+    // captured for the output of a failure, but log() begins after it.
+    bool run(const Bytes& file)
+    {
+        collect();
+        runBegin = captured.size();
+        return rig.run("VnyDFU", kPid, file, configuration());
+    }
     VnyDevice& device() { return *models.front(); }
+    // takeLog() empties the capture, so the tests leave it to this function: lines taken anywhere
+    // else would be missing from every later look and from the output of a failure.
+    void collect()
+    {
+        for (auto& line : krvtest::update::takeLog())
+            captured.push_back(std::move(line));
+    }
+    // Every line since the last run() began, the same ones again at each call. A copy, because
+    // collect() may move the lines of captured to other memory.
+    std::vector<krvtest::update::LogLine> log()
+    {
+        collect();
+        return std::vector<krvtest::update::LogLine>(captured.begin() + runBegin, captured.end());
+    }
     // The match is at the start of the message only: "device state = " would not select "next
     // device state = ".
     std::vector<std::string> logged(const std::string& prefix)
     {
         std::vector<std::string> lines;
-        for (const auto& line : krvtest::update::takeLog())
+        for (const auto& line : log())
             if (line.message.rfind(prefix, 0) == 0)
                 lines.push_back(line.message);
         return lines;
@@ -112,6 +136,9 @@
     // it have to be put back.
     SimDriverRig& rig;
     std::vector<std::shared_ptr<VnyDevice>> models;
+    // Everything taken from the capture so far, and where in it the driver's run begins.
+    std::vector<krvtest::update::LogLine> captured;
+    size_t runBegin = 0;
 };
 
 // 5000 bytes split into 2048 + 2048 + 904, so three data blocks are expected and the end block
@@ -211,7 +238,7 @@
         std::vector<std::string> named;
         // The line for a device that names no version is collected as well, though no row expects
         // it, so its appearance fails the comparison.
-        for (const auto& line : krvtest::update::takeLog())
+        for (const auto& line : run.log())
             if (line.message.starts_with("Device version after the restart: ") ||
                 line.message == "The device did not name its version." ||
                 line.message.starts_with("The version after the restart could not be confirmed"))
@@ -307,13 +334,12 @@
         if (row.errorAtSecondBlock)
             switches.dfu.statusAtBlock = std::make_pair(1, uint8_t(10));
         VnyRun run(switches);
-        // Drops what plugging in the device has logged, so that the tree starts at the driver's
-        // constructor.
-        krvtest::update::takeLog();
         // The result is left unchecked because the rows hold both successes and failures; the tree
         // shows how each ended.
         run.run(firmware(3000));
-        const auto lines = krvtest::drivers::driverLines(krvtest::update::takeLog(), {"VnyDFU::"});
+        // log() leaves out what plugging in the device has logged, so the tree starts at the
+        // driver's constructor.
+        const auto lines = krvtest::drivers::driverLines(run.log(), {"VnyDFU::"});
         EXPECT_EQ(krvtest::drivers::treeDifference(lines, row.tree), "") << row.name;
     }
 }
@@ -368,6 +394,40 @@
     EXPECT_EQ(std::vector<std::string>(looks.end() - 5, looks.end()), tail);
 }
 
+// The checks on the log rest on what VnyRun keeps of it, so that is pinned here by itself: a second
+// look finds what the first one found, whatever was asked for in between, and a run does not show
+// the lines of the run before it.
+TEST(VnyDFU, TheLogOfARunIsWholeAtEachLookAndHoldsThatRunAlone)
+{
+    struct Row {
+        const char* name;
+        VnySwitches switches;
+        size_t size;
+        size_t blocks; // data blocks; each has one status read and so one time-out line
+        const char* nextState;
+        size_t failures;
+    };
+    VnySwitches manifest;
+    manifest.dfu.manifestStatus = 1;
+    // The longer, failing run comes first: if its lines were still there in the second row, each
+    // of the three checks below would see them.
+    const Row rows[] = {
+        {"manifest status 1", manifest, 5000, 3, "next device state = AppDetach", 1},
+        {"update", {}, 100, 1, "next device state = AppIdle", 0},
+    };
+    for (const Row& row : rows) {
+        VnyRun run(row.switches);
+        EXPECT_EQ(run.run(firmware(row.size)), row.failures == 0) << row.name;
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(run.logged("timeout = "), std::vector<std::string>(row.blocks, "timeout = 0"))
+                << row.name << ", look " << look;
+            EXPECT_EQ(run.logged("next device state = "), std::vector<std::string>{row.nextState})
+                << row.name << ", look " << look;
+            EXPECT_EQ(run.logged("Firmware update failed.").size(), row.failures) << row.name << ", look " << look;
+        }
+    }
+}
+
 TEST(VnyDFU, BusyDeviceIsAskedAgainAfterItsPollTimeout)
 {
     // Zero checks that polling goes on without a pause. 1000 needs both bytes of the time-out,
@@ -388,12 +448,11 @@
 TEST(VnyDFU, StatesAreLoggedWithTheManagersNames)
 {
     VnyRun run;
-    krvtest::update::takeLog();
     ASSERT_TRUE(run.run(firmware(100)));
     std::vector<std::string> states;
     // Searches the whole message, not just its start, so that the "next device state" line is
     // caught too.
-    for (const auto& line : krvtest::update::takeLog())
+    for (const auto& line : run.log())
         if (line.message.find("device state = ") != std::string::npos)
             states.push_back(line.message);
     // dfuIDLE at start-up, the block's download sync, download idle, then
@@ -410,7 +469,8 @@
     struct Row {
         const char* name;
         VnySwitches switches;
-        const char* log;
+        const char* cause; // a log line that this row's cause leaves and the other rows' do not
+        size_t blocks;     // blocks the device has received when the download fails
     };
     VnySwitches manifest;
     manifest.dfu.manifestStatus = 1;
@@ -422,17 +482,25 @@
     stalled.dfu.busyLooks = 1000000;
     stalled.dfu.pollTimeoutMs = 1000;
     const Row rows[] = {
-        {"manifest status 1", manifest, "Firmware update failed."},
-        {"dfuERROR", errorState, "Firmware update failed."},
-        {"busy for a minute", stalled, "Firmware update failed."},
+        // Three data blocks and the end block: the device refuses only the finished image.
+        {"manifest status 1", manifest, "next device state = AppDetach", 4},
+        {"dfuERROR", errorState, "device state = DfuError", 2},
+        // The other rows' devices give a poll time-out of 0. This one never gets past its first
+        // block.
+        {"busy for a minute", stalled, "timeout = 1000", 1},
     };
     for (const Row& row : rows) {
         VnyRun run(row.switches);
         EXPECT_FALSE(run.run(firmware(5000))) << row.name;
-        // The reported error is the same for each cause, so the row's own log line is checked as
-        // well.
+        // The reported error and the closing log line are the same for each cause, so they do not
+        // show that the download failed for the reason the row names.
         EXPECT_EQ(run.rig.errors(), std::vector<std::string>{"Error occurred while updating device."}) << row.name;
-        EXPECT_EQ(run.logged(row.log).size(), 1u) << row.name;
+        EXPECT_EQ(run.logged("Firmware update failed.").size(), 1u) << row.name;
+        // The row's own line must be there, and neither of the other two: a stalled device that
+        // ended in dfuERROR, say, would otherwise pass for one that ran out the minute.
+        for (const Row& other : rows)
+            EXPECT_EQ(run.logged(other.cause).empty(), &other != &row) << row.name << ": " << other.cause;
+        EXPECT_EQ(run.device().blocks().size(), row.blocks) << row.name;
     }
 }
 
